book_writer prints only "created", "modified" and "deleted", so a notification test that reads its output cannot tell which contact a line is about. With several rounds the lines repeat word for word, and a notification's entry identifier has nothing to be compared with.

Add a `--ids` option, accepted anywhere after the book, that makes each step line also carry the contact's entry identifier in hex, after a space. Without it, the step lines must stay as they are. Any other argument after the book that starts with `--` should be a usage mistake with exit status 2, and the usage text should mention the option.

The program reports its progress as one fixed word per step: "created", "modified" and "deleted", each followed by a flush. That is enough for a reader who only wants to know that a step has happened. It is not enough for a reader who wants to know which entry the step touched, because nothing in the line identifies the contact.

This matters because the program serves the notification tests. An `OBJECT_NOTIFICATION` carries `cbEntryID` and `lpEntryID`, so the natural check is that the identifier in the notification is the one of the contact that has just changed. The writer already holds that value in `eid`, which it copies out of the `PR_ENTRYID` property before it prints "created". The information is therefore at hand at every step and is simply not passed on.

I want this behind an option and not as a new default format. A test that reads the output today probably compares whole lines, and "created" followed by an identifier would break such a comparison. With `--ids` absent, the three lines must come out byte for byte as before. With it, the word stays first, then comes one space and then the identifier, so a reader can split the line at the first space.

For the text form I use `Hex` from `book_ops.h`, which takes a pointer and a size. The same header declares `Unhex`, which returns a vector of bytes, so a test that uses the harness can probably turn the printed text back into an identifier for comparison or for `OpenEntry`. Writing a separate formatter here would risk a second spelling of the same bytes. I still have to check whether `Hex` writes upper-case or lower-case digits, but a test that compares through the same helper does not depend on that.

The arguments need more care than the printing. At present `rounds` is `std::atoi(argv[2])` when there is a second argument, and 1 otherwise. If I only looked for `--ids` in a fixed third position, then `book_writer b --ids` would put the option where the number is expected. `std::atoi` gives 0 for that text, so `rounds` would be 0, and probably nothing would be created while the exit status was still 0. A test would then wait for lines that never come. So I read the arguments after the book in a loop: `--ids` sets a flag, and the first argument that is not an option is the number of rounds.

Two example inputs show the difference. For `book_writer b 2`, `rounds` is 2 and the step lines are the bare words, both under the present code and afterwards. For `book_writer b 2 --ids`, the present code sets `rounds` to 2 and ignores `argv[3]`, so the output is still bare. Afterwards `rounds` is again 2, but each word is followed by the identifier of that round's contact. For `book_writer b --ids`, `rounds` changes from 0 to the default of 1, and the lines carry identifiers.

A mistyped option such as `--id` deserves an explicit answer. If it fell through to the number, it would silently become 0 rounds, which is the same trap as above. I therefore treat any other argument that starts with two dashes as a usage mistake. It ends with status 2 before the book is opened, just as a missing book does today. Since two conditions now lead to the same message, the message and its status belong in a small `Usage` function next to `Fail`. A negative number such as `-1` starts with only one dash, so it still reaches `std::atoi` as it does now. A further argument without dashes after the number is ignored, as `argv[3]` is today. The book itself stays `argv[1]` and is never taken for an option.

The three places that print all do the same two things, a `printf` and an `fflush`, and each of them would now need the same choice between the two formats. I move that into one `Report` function that takes the step, the identifier and the flag. The flush has to stay with the line, because a reader on a pipe must see it before the next change starts. The comment that explains this moves along with it, so the reason is stated once where the flush happens.

The lifetime of the identifier needs no change. `eid` is a copy that is made before `book.Free(id)`, and the deletion's `SBinary` already borrows its bytes, so it is still valid when "deleted" is reported. That last line is the one where the identifier helps most, because the contact can no longer be looked up in the book afterwards, while the test may still want to match the deletion notification.

A test should pin down that the output without the option is unchanged, and that with `--ids` the three lines of one round carry the same identifier. It should also cover the option both before and after the number of rounds, and an unknown option that exits with 2. The strongest check is in the notification tests themselves, which can compare the printed identifier with the one the sink receives. I expect the two to be the same bytes, but that depends on the library and has to be confirmed there.

@@ -1,8 +1,11 @@
 // The second program of the notification tests: creates a contact in a book, changes it and
 // deletes it, each step committed on its own, through the address-book library alone.
-// Usage: book_writer <book> [rounds]. Prints one line per step; exit status 0 when all worked.
+// Usage: book_writer <book> [rounds] [--ids]. Prints one line per step; exit status 0 when all
+// worked. With --ids each line also carries the contact's entry identifier in hex, after a
+// space, so that a test can tell which contact a notification has to name.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
   return 1;
 }
 
+// Gives back the exit status of a usage mistake, for main to return as it does with Fail.
+int Usage() {
+  std::fprintf(stderr, "usage: book_writer <book> [rounds] [--ids]\n");
+  return 2;
+}
+
 // Changes only the open object: nothing reaches the book until the caller's SaveChanges. The
 // const_cast is there because the property union holds a non-const pointer, though SetProps only
 // reads the text.
@@ -27,14 +36,41 @@
   return entry->SetProps(1, &value, nullptr);
 }
 
+// Reads the arguments after the book, options and the number of rounds in any order; what is
+// not given keeps the caller's value. False for an unknown option, which would otherwise be
+// read as 0 rounds and pass for a run that worked.
+bool ParseArguments(int argc, char** argv, int* rounds, bool* ids) {
+  bool have_rounds = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ids") == 0) {
+      *ids = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!have_rounds) {
+      *rounds = std::atoi(argv[i]);
+      have_rounds = true;
+    }
+  }
+  return true;
+}
+
+// Prints the line of one finished step, with the entry's identifier when asked for. Flushed
+// each time, so that a reader on a pipe sees the line before the next change starts.
+void Report(const char* step, const std::vector<BYTE>& eid, bool with_id) {
+  if (with_id) {
+    std::printf("%s %s\n", step, qarn::harness::Hex(eid.data(), eid.size()).c_str());
+  } else {
+    std::printf("%s\n", step);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: book_writer <book> [rounds]\n");
-    return 2;
-  }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  int rounds = 1;
+  bool ids = false;
+  if (argc < 2 || !ParseArguments(argc, argv, &rounds, &ids)) return Usage();
   qarn::harness::Book book;
   HRESULT hr = book.Open(argv[1]);
   if (hr != S_OK) return Fail("open", hr);
@@ -63,10 +99,7 @@
     // deletion still need it.
     std::vector<BYTE> eid(id[0].Value.bin.lpb, id[0].Value.bin.lpb + id[0].Value.bin.cb);
     book.Free(id);
-    std::printf("created\n");
-    // Flushed after each step, so that a reader on a pipe sees the line before the next change
-    // starts.
-    std::fflush(stdout);
+    Report("created", eid, ids);
 
     IABContainer* entry = nullptr;
     hr = book.OpenEntry(eid, MAPI_MODIFY, &entry);
@@ -75,8 +108,7 @@
     if (hr == S_OK) hr = entry->SaveChanges(0);
     entry->Release();
     if (hr != S_OK) return Fail("modify", hr);
-    std::printf("modified\n");
-    std::fflush(stdout);
+    Report("modified", eid, ids);
 
     // bin borrows the bytes of eid and list borrows bin, so both must stay alive until
     // DeleteEntries returns.
@@ -84,8 +116,7 @@
     ENTRYLIST list{1, &bin};
     hr = book.pab()->DeleteEntries(&list, 0);
     if (hr != S_OK) return Fail("DeleteEntries", hr);
-    std::printf("deleted\n");
-    std::fflush(stdout);
+    Report("deleted", eid, ids);
   }
   return 0;
 }
